The physics frequency tests try only whole numbers that are refused, zero and -210. Scripts can pass any number, so also cover a frequency that is not a number, which must be ignored. Cover values beyond the accepted range too, including infinity: they must run at the nearest bound, with the player told.

The loop over refused frequencies declares its variable as int32_t and holds 0 and -210. SetPhysicsFrequency takes a double, because a script's number is meant to be judged whole and not cut to an integer first. An int32_t variable cannot hold NaN, so this loop cannot reach the one refused input that is not simply zero or below. KIVGame also declares kMinPhysicsFrequency as 30 and kMaxPhysicsFrequency as 1000, and a value beyond them is to be bounded and announced. The loop checks refusal, which is a different outcome.

I make the loop variable a double and put NaN beside the two existing values, since NaN shares their expected result: the frequency stays at 100. All values in the braced list must have one type for the range-based for, and NAN is a float, so it needs a conversion to double. Bounded values do change the frequency, so they do not belong in that loop. They get a test of their own, with a small table of the asked value and the frequency that must run.

Infinity is the edge case that matters most, because it would expose a conversion to an integer made before the bounds are applied. Each round first returns to 100. Without that, infinity would follow 1.0e12 with the frequency already at the upper bound, and a call that did nothing would pass. The notices are cleared after that return, so that a notice counted afterwards belongs to the call under test. I check only that at least one notice arrives, because the exact wording is not what this test is about.

With the present lines, the loop passes 0 and -210 and expects 100 after both. With the new lines, NaN must also leave 100 in the game and in gSettings. In the new test, 1.0 must give 30, while 1.0e12 and infinity must both give 1000. Naming the bounds through the class constants keeps the test right if they are ever tuned. The cmath header probably already serves this file, so NAN and INFINITY need no further include.

@@ -71,14 +71,32 @@
         EXPECT_FLOAT_EQ(system->mInverseDt, 100.0f) << system->GetName();
         EXPECT_FLOAT_EQ(system->mHalfDtSquared, 0.5f * 0.01f * 0.01f) << system->GetName();
     }
-    // Zero and negative frequencies are ignored: the game, the global settings, the toy and the
-    // systems all keep the 100 Hz values.
-    for (int32_t bad : {0, -210}) {
+    // Zero, negative and not-a-number frequencies are ignored: the game, the global settings, the
+    // toy and the systems all keep the 100 Hz values.
+    for (double bad : {0.0, -210.0, double(NAN)}) {
         g.SetPhysicsFrequency(bad);
         EXPECT_EQ(g.GetPhysicsFrequency(), 100);
         EXPECT_EQ(gSettings->mPhysicsFrequency, 100);
         EXPECT_FLOAT_EQ(toy->mStepLength, 0.01f);
         EXPECT_FLOAT_EQ(systems[0]->mDt, 0.01f);
+    }
+}
+
+// A frequency beyond either bound runs at that bound, infinity too, and the player is told.
+TEST_F(GameFixture, AFrequencyBeyondTheBoundsRunsAtTheNearestOne)
+{
+    KIVGame& g = *mGame;
+    const struct { double asked; int32_t runs; } cases[] = {{1.0, KIVGame::kMinPhysicsFrequency},
+                                                            {1.0e12, KIVGame::kMaxPhysicsFrequency},
+                                                            {INFINITY, KIVGame::kMaxPhysicsFrequency}};
+    for (const auto& c : cases) {
+        // Each case starts between the bounds, so a call that did nothing fails it.
+        g.SetPhysicsFrequency(100);
+        Notices().Clear();
+        g.SetPhysicsFrequency(c.asked);
+        EXPECT_EQ(g.GetPhysicsFrequency(), c.runs) << c.asked;
+        EXPECT_EQ(gSettings->mPhysicsFrequency, c.runs) << c.asked;
+        EXPECT_GT(Notices().GetReportedCount(), 0) << c.asked;
     }
 }
 
